When a wait in the sample village tests gives up, it only reports false, so nobody can tell how far the merchant's script came. It also misses a line that the last tap brings about, and it always uses the same number of taps. A failed wait should say what it waited for and which lines were dispatched last, as should the check that the security gauge appears. A test should be able to choose the number of taps, including none. A sample rows file that cannot be opened should fail the test by name. The default stays ten taps.

`tapUntil` is the step that moves a sample script forward. It searches the harness trace for a line that begins with the given text, and if there is none it taps the field, advances half a second and tries again. It returns a plain `bool`. When the script stands still, all a test can learn is `false`: not the text that was waited for, and not the line on which the script stopped. The trace holds exactly that information, and it is lost when the test ends.

The loop also has a gap at its end. The search comes before the tap, and the loop runs while `taps < 10`. In the tenth pass it searches, taps, advances half a second and then leaves for `return false`. Whatever is dispatched during that last half second is never looked at. The tenth tap can therefore do its work and the wait still reports a failure.

Suppose the wanted line is dispatched 0.2 seconds after the tenth tap. The present loop returns `false`, although the line is in the trace by then. With the search placed before the test against the limit, an eleventh search follows the tenth tap, finds the line and succeeds. If the line is already in the trace at the first search, both forms return at once without a tap. A wait that succeeds today therefore still succeeds after the same number of taps and at the same game time.

For the result I use `::testing::AssertionResult`. The drawing helper `fixtures::near` already reports its outcome this way, and the type converts to a truth value, so a wait inside `ASSERT_TRUE` should need no change. Calling `ADD_FAILURE` inside the helper would be the other way, but then a test could not expect a wait to miss, and a miss would be reported twice. Returning a string and having each test print it would put the burden on every place that waits.

The text about the trace goes into a member of its own, `lastLines`, because a wait is not the only check that depends on the script's progress. The security gauge is looked up after a fixed six seconds, and a null pointer there says nothing about where the script stands. Streaming the same text into that `ASSERT_NE` answers the question. Googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

Five lines are enough to recognise a place in a script without filling the output. Each one shows its virtual time, row, line index and text, which `TracedLine` carries already. A trace of three lines shows all three, because the start index is the size minus the smaller of the size and five. An empty trace says `none`, since a script that never started is a different fault from one that stopped. The harness records the first 1000 lines in full and only counts later ones, so in a very long loop these would be the last recorded lines. The sample scripts are probably far shorter than that.

The number of taps becomes a second parameter with a default of 10, so a call that passes only the text keeps its meaning. A value of 0 is useful on its own: the wait then looks at the trace once and touches nothing. The present loop form could not support this, because with a limit of 0 it would not search at all. Putting the limit test between the search and the tap covers 0 and 10 with the same code.

`sampleRows` has a related weakness, and its own comment admits it. A call such as `sampleRows("table_itm.sql")` returns an empty string today, and the mistake shows up only later as rows that the village lacks. I add an `EXPECT_TRUE` on `in.is_open()` with the file name in its message, so the same call fails the test and names `table_itm.sql`. The check is non-fatal because the function returns a value, and a fatal assertion cannot be used there. I test only that the file opens and not that it has content, because an empty file is not necessarily a mistake. The comment has to change with this, since it describes the silent behaviour.

The new test should use a script that dispatches something at once and should need no game time. The stone circle suits this, because its start already runs lines before any advance. With a limit of 0, waiting for the last traced text must succeed. Waiting for a text that no line begins with must fail, and its message must contain both that text and the last traced line. The size of the trace must be the same afterwards, which shows that neither look moved the script on.

The late line after the tenth tap is harder to pin down, because it needs a script whose timing fits that last half second. I do not build such a script here. The zero-tap success covers the same order of steps, since it passes only if the search comes before the limit is applied. Nothing in the drawn scenes or in the state that the village starts with has to change. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // (merchant_gifts.png); then the stone circle's warp and map change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,11 @@
 constexpr int kMerchant = 181;
 constexpr int kStoneCircle = 182;
 
-// A file that cannot be opened gives an empty string here, not an error, so a misspelt name shows
-// up only later, as rows the village lacks.
+// A file that cannot be opened fails the test by name and gives an empty string, so a misspelt
+// name does not show up only later, as rows the village lacks.
 std::string sampleRows(const std::string& file) {
     std::ifstream in(testenv::sourceDir() + "/content/sql/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample rows " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,21 +82,36 @@
         GC::initConfig();
         return field = h.enter();
     }
-    // Taps the field until a line starting with the text has been dispatched.
-    bool tapUntil(const std::string& text) {
-        // The trace is read before each tap, so a line that has already been dispatched costs no
-        // tap. With half a second after each tap, the loop gives up after five seconds of game
-        // time. The whole trace is searched, so a line from earlier in the script counts too.
-        for (int taps = 0; taps < 10; ++taps) {
+    // The end of the trace, oldest line first, for the message of a failed check.
+    std::string lastLines() const {
+        const std::vector<testenv::TracedLine>& trace = h.trace();
+        std::string told = "last lines dispatched:";
+        if (trace.empty()) return told + " none";
+        for (size_t i = trace.size() - std::min<size_t>(trace.size(), 5); i < trace.size(); ++i) {
+            told += "\n  " + std::to_string(trace[i].time) + " s, row " + std::to_string(trace[i].row) + ", line " +
+                    std::to_string(trace[i].lineIndex) + ": " + trace[i].text;
+        }
+        return told;
+    }
+    // Taps the field until a line starting with the text has been dispatched, `maxTaps` times at
+    // most; with 0 it only looks. A wait that gives up tells the last lines.
+    ::testing::AssertionResult tapUntil(const std::string& text, int maxTaps = 10) {
+        // The trace is read before each tap and once more after the last one, so a line that has
+        // already been dispatched costs no tap. With half a second after each tap, ten taps give
+        // up after five seconds of game time. The whole trace is searched, so a line from earlier
+        // in the script counts too.
+        for (int taps = 0;; ++taps) {
             for (const testenv::TracedLine& line : h.trace()) {
                 // Searching backwards from position 0 can only match at the start, which makes
                 // this a prefix test: "#フラグ:商人" finds the line whatever follows it.
-                if (line.text.rfind(text, 0) == 0) return true;
+                if (line.text.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
             }
+            if (taps >= maxTaps) break;
             h.tap(kFieldPoint);
             h.advance(0.5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line began with \"" << text << "\" within " << maxTaps << " taps; " << lastLines();
     }
 };
 
@@ -126,7 +143,7 @@
         // The life display and the equipment slot follow; then the gauge waits for a tap.
         v.h.advance(6);
         const pf::Node* gauge = field->getChildByTag(Dungeon::TAG_SECURITY_GAUGE_MENU);
-        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge, nullptr) << v.lastLines();
         v.h.advance(1);
         const pf::Image counted = drawing.capture("security_gauge.png");
         const pf::Rect top = sceneBox(field->topBarLayer);
@@ -163,6 +180,24 @@
         EXPECT_EQ(field->getChildByTag(Dungeon::TAG_SECURITY_GAUGE_MENU), nullptr);
         EXPECT_FALSE(field->isEventRunning);
     }
+}
+
+TEST(SampleMerchant, AWaitWithoutTapsOnlyLooksAndTellsTheLastLine) {
+    Village v;
+    ASSERT_NE(v.enter(), nullptr);
+    v.h.start(kStoneCircle);
+    ASSERT_FALSE(v.h.trace().empty());
+    const size_t dispatched = v.h.trace().size();
+    const std::string last = v.h.trace().back().text;
+    EXPECT_TRUE(v.tapUntil(last, 0));
+
+    const std::string unknown = "no line begins like this";
+    const ::testing::AssertionResult missed = v.tapUntil(unknown, 0);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find(unknown), std::string::npos) << message;
+    EXPECT_NE(message.find(last), std::string::npos) << message;
+    EXPECT_EQ(v.h.trace().size(), dispatched) << "looking does not move the script on";
 }
 
 TEST(SampleMerchant, TheStoneCircleRegistersTheWarpAndCarriesThePlayerWest) {
